The reply of `/api/search` carries each key of each feed and item it returns. A client that only shows feed URLs and item titles still receives all the rest, for up to a full page of feeds and items.

Let a request choose the keys with two optional query parameters, `feedFields` and `itemFields`. Each takes key names separated by commas, and spaces around a name do not matter. Names that match no key are ignored. Keys keep their usual order whatever order the request lists them in. A parameter that is missing or holds no names leaves its records complete, exactly as today.

The search reply has one fixed shape. An item starts its field chain with `id`, `feed_url`, `guid` and `title` and runs on to `updated_at`, and a feed's chain runs from `url` to `no_update`. Neither writer takes anything but the record, so the request has no way to influence which keys go out. A list view that needs an item's title and date pays for the whole record every time.

The size matters because the reply is a page of feeds with a list of items under each. `feeds::Item` also holds `Description` and `Content`, which the item chain probably writes as well, and these are the texts that can grow long. Letting the client name its keys addresses that directly, without the server guessing what a brief form should contain.

I considered a single switch for a short reply. It would need a fixed opinion on which keys count as short, and the next client would want a different set. Cutting long texts to a length is another option, but these texts may hold markup, and a cut could land inside a tag. Choosing whole keys leaves each value that is sent untouched.

Feeds and items share key names such as `title`, so one common list would be ambiguous. Two parameters, `feedFields` and `itemFields`, keep the choices independent: a client can ask for short items and still receive complete feeds. The names follow the camel case of `feedStatuses` and `feedTypes`, which other endpoints already read.

A small `FieldSelection` class holds the names from one parameter. Its constructor treats commas and spaces alike as separators, which is safe because no key contains a space. It therefore accepts `title, pub_date` as readily as `title,pub_date`, and empty pieces between separators disappear. `queryParam` gives an empty string for a missing parameter as well as for an empty one, so both produce an empty set, and `has` answers true for every key in that case.

To apply the selection I want to keep the field chains as they are, because their order is the order of the reply. `FieldWriter` wraps the JSON writer and offers the same chained `field` call, but it forwards only keys the selection has. Since `field` is a template that passes the value on with its own type, a number still goes out as a number and `f.NoUpdate > 0` as a boolean. The alternative, an `if` before each field, would be noisy and easy to forget when a key is added.

The selection also has to reach the writers. At present `rowsValue` takes the result vector, and the JSON writer then finds `writeJson` for each element, which receives only the writer and the record. I could store a pointer to the selection in each result and each item, but that ties every record to the lifetime of a request-local object just to satisfy an interface. Passing the selection as an argument is plainer, so `writeSearchResults` walks the results itself and hands `fields.feed` and `fields.item` to the two record writers.

Walking the list by hand means taking over what `rowsValue` does for an empty one: it writes `null`, not an empty array. Clients of this endpoint rely on that, so `writeSearchResults` checks for an empty list first and writes `nullptr`. A feed without matching items still gets `"items":[]`, because that array is opened and closed whether or not the loop runs. The `SearchItem` wrapper exists so that an item gets a writer other than the one `feeds::Item` has of its own. With a named function, `writeSearchItem`, the wrapper has no purpose, and `SearchResult` can hold `feeds::Item` directly.

Take a request with `itemFields=title,pub_date` and a matching item whose ID is 7, whose title is "Rust news" and which has no publication date. Today the item begins with `"id":7`, continues with its feed URL and GUID, and goes on through the other keys. With the selection it becomes `{"title":"Rust news","pub_date":""}`. The empty date is still written, because the selection decides only whether a key appears and never looks at its value. Writing the list as `pub_date,title` gives the same text, since the chain sets the order.

For feeds, `feedFields=url,no_update` on a feed at `example.com/feed` with `NoUpdate` equal to 3 gives `{"url":"example.com/feed","no_update":true}` where today all the feed's keys appear. The items under that feed remain complete, because `itemFields` is absent. The `feed` and `items` keys around the records are always written, so a client can read the outer structure the same way whatever it selects.

Unknown names deserve a decision. Rejecting them with a 400 would expose typing mistakes, but it would require a second list of valid keys that must be kept in step with the chains. I prefer to ignore them, in line with the lenient way these endpoints read paging. The consequence is that `itemFields=titel` selects nothing that exists and yields `{}` for each item. By contrast, a value made only of separators, such as a lone comma, contains no names and yields complete records.

The selection affects only what is written. The handler still looks up each item's feed through `item.FeedURL`, so leaving out `feed_url` cannot detach items from their feeds. The database calls receive the same arguments as before, so the saving is in the size of the reply, not in the query. The time texts are also still formatted for keys that end up unselected; that is a small cost, and avoiding it would complicate the chains.

A test should compare the reply without either parameter to the present text, including the `null` for a search that finds nothing. It should then check a narrowed item list with the names out of order and a space after the comma, a narrowed feed with complete items under it, and an unknown name beside a valid one. A lone comma should give the complete records, and a list of only unknown names should give empty objects, so that the difference between the two stays deliberate.

@@ -1,6 +1,8 @@
 #include "web/api_search.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,14 +21,50 @@
   return common::FormatRFC3339(t.IsZero() ? t.InUtc() : t.InLocal());
 }
 
-// An item as a search reply shows it: every key, times as text.
-struct SearchItem {
-  feeds::Item item;
+// The keys a request picks for one kind of record: names separated by commas, with or without
+// spaces. A list without names picks every key; a name that is no key picks nothing.
+class FieldSelection {
+ public:
+  explicit FieldSelection(std::string_view list) {
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+      const size_t end = list.find_first_of(", ", start);
+      names_.emplace(list.substr(start, end - start));
+      start = list.find_first_not_of(", ", end);
+    }
+  }
+  bool has(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+ private:
+  std::set<std::string, std::less<>> names_;
 };
 
-void writeJson(common::json::Writer& w, const SearchItem& s) {
-  const feeds::Item& item = s.item;
-  w.field("id", item.ID)
+// The selections for the two kinds of record in a search reply.
+struct SearchFields {
+  FieldSelection feed;
+  FieldSelection item;
+};
+
+// Writes the picked fields of a record, in the order they are offered, and passes over the others.
+class FieldWriter {
+ public:
+  FieldWriter(common::json::Writer& w, const FieldSelection& fields) : w_(w), fields_(fields) {}
+  template <class T>
+  FieldWriter& field(std::string_view name, const T& v) {
+    if (fields_.has(name)) w_.field(name, v);
+    return *this;
+  }
+
+ private:
+  common::json::Writer& w_;
+  const FieldSelection& fields_;
+};
+
+// An item as a search reply shows it: every picked key, also with an empty value, times as text.
+void writeSearchItem(common::json::Writer& w, const feeds::Item& item, const FieldSelection& fields) {
+  w.beginObject();
+  FieldWriter(w, fields)
+      .field("id", item.ID)
       .field("feed_url", item.FeedURL)
       .field("guid", item.GUID)
       .field("title", item.Title)
@@ -37,12 +75,14 @@
       .field("pub_date", optionalTimeText(item.PubDate))
       .field("discovered_at", optionalTimeText(item.DiscoveredAt))
       .field("updated_at", optionalTimeText(item.UpdatedAt));
+  w.endObject();
 }
 
-// The feed as a search reply shows it; the lenient feed reader already turned NULL texts into
-// "" and a NULL or empty category into "main".
-void writeSearchFeed(common::json::Writer& w, const feeds::Feed& f) {
-  w.beginObject()
+// The picked keys of a feed as a search reply shows it; the lenient feed reader already turned
+// NULL texts into "" and a NULL or empty category into "main".
+void writeSearchFeed(common::json::Writer& w, const feeds::Feed& f, const FieldSelection& fields) {
+  w.beginObject();
+  FieldWriter(w, fields)
       .field("url", f.URL)
       .field("type", f.Type)
       .field("category", f.Category)
@@ -63,18 +103,31 @@
       .field("item_count", f.ItemCount)
       .field("oldest_item_date", optionalTimeText(f.OldestItemDate))
       .field("newest_item_date", optionalTimeText(f.NewestItemDate))
-      .field("no_update", f.NoUpdate > 0)  // any check without news since the last change
-      .endObject();
+      .field("no_update", f.NoUpdate > 0);  // any check without news since the last change
+  w.endObject();
 }
 
 struct SearchResult {
   feeds::Feed Feed;
-  std::vector<SearchItem> Items;
+  std::vector<feeds::Item> Items;
 };
 
-void writeJson(common::json::Writer& w, const SearchResult& r) {
-  writeSearchFeed(w.key("feed"), r.Feed);
-  w.field("items", r.Items);
+// The whole reply: null without results, as rowsValue writes a list, else one object per feed.
+void writeSearchResults(common::json::Writer& w, const std::vector<SearchResult>& results,
+                        const SearchFields& fields) {
+  if (results.empty()) {
+    w.value(nullptr);
+    return;
+  }
+  w.beginArray();
+  for (const SearchResult& r : results) {
+    w.beginObject();
+    writeSearchFeed(w.key("feed"), r.Feed, fields.feed);
+    w.key("items").beginArray();
+    for (const feeds::Item& item : r.Items) writeSearchItem(w, item, fields.item);
+    w.endArray().endObject();
+  }
+  w.endArray();
 }
 
 // One result per feed URL, in the order the feeds were first found.
@@ -107,6 +160,9 @@
   if (q.empty()) return common::httpError(res, 400, "q parameter required");
   const Page page = pageOf(req, kListPaging);
   const feeds::SearchFilter filter = feeds::interpretSearch(q);
+  // The keys to send of each feed and each item; every key when the parameter names none.
+  const SearchFields fields{FieldSelection(queryParam(req, "feedFields")),
+                            FieldSelection(queryParam(req, "itemFields"))};
   SearchResults results;
   // The feeds the search counts count, most relevant to the words first, then newest.
   feeds::FoundFeeds found = feeds::SearchFeeds(db, filter, page.limit, page.offset);
@@ -117,11 +173,11 @@
     std::vector<std::string> urls;
     for (const SearchResult& r : results.list()) urls.push_back(r.Feed.URL);
     for (feeds::Item& item : feeds::SearchItemTitles(db, urls, filter.Pattern, found.itemsCapped, page.limit))
-      if (SearchResult* result = results.find(item.FeedURL)) result->Items.push_back({std::move(item)});
+      if (SearchResult* result = results.find(item.FeedURL)) result->Items.push_back(std::move(item));
   }
 
   common::json::Writer w;
-  rowsValue(w, results.list());
+  writeSearchResults(w, results.list(), fields);
   common::jsonReply(res, std::move(w).finish());
 }
 
